The atomic file tests leave part of the documented contract unchecked. No test asks for missing folders to be made or for a particular mode on a new file, and none looks at errno after a failure. The tests use a producer that hands over its contents piece by piece only to show it giving up, not succeeding. Please cover these promises, including that an existing file keeps its own mode when another one is requested, and that the old file is still whole while a producer is writing. Saves and settings depend on this behaviour, so a regression should fail here.

The header promises more than these tests hold it to. AtomicFileOptions has two fields: newMode for a file that did not exist, and makeFolders for missing folders on the way. The calls here pass `{}`, so neither field ever has a value other than its default. The header also says that errno holds the reason after a failure, and the failure check only looks for the path in the error text. The engine's saves and settings go through this code, so a mistake in those promises would probably show up first as a save that cannot be created or has the wrong permissions.

The producer side has a similar gap. `givesUp` hands over 100 bytes and answers false, so AtomicFileWriteWith is only exercised directly on its failing path. The old contents are compared after the call returns. An implementation that wrote into the target and restored it afterwards would pass that comparison, although a crash in the middle would leave a torn file. Reading the target inside the producer, right after the sink has accepted its 100 bytes, closes that hole: at that moment the file must still equal `old`.

For the existing file, I want a request that conflicts with the mode it already has. With `{}`, newMode is -1, so code that wrongly applied newMode to every file could still look correct if it treats -1 as a request to leave the mode alone. Writing 40 bytes with newMode 0600 and then expecting 0640 separates the two behaviours: the wrong one yields 0600 and fails. I put this before the link section, because that section writes its own contents through the link afterwards. The extra write therefore does not disturb what the later checks expect. I also compare the contents, so that a write that silently does nothing cannot pass on the mode alone.

New files get a test of their own with an empty folder, since the existing sequence starts from a file that is already there. The target is SLOTS/ONE/SAVE.DAT, with two missing levels, so code that makes just the last folder fails. The first call uses the default options and must return false, report ENOENT, name the path and leave the temporary directory empty. The second call sets makeFolders and must succeed at the same path. Running both on one path shows that the option makes the difference, and not some property of the path.

Two details need care there. errno is easily overwritten, so I copy it into `reason` directly after the call, before any gtest assertion runs. The mode is subject to the umask, so I request 0600: a umask that takes bits from group and others leaves it intact. With the common umask 022, the default 0666 would give 0644, so ignoring newMode is caught. With umask 077 both give 0600, and the check still passes but proves less. I do not pin the default mode itself, because its result depends on the umask of whoever runs the tests.

The successful producer sends 5000 bytes in two pieces, 100 and then 4900. PatternBytes with seed 1 puts the value 1 at offset 0 and 21 at offset 100. If the pieces were swapped, or if the second one overwrote the first, the file would begin with 21 and the comparison would fail. A file holding just the first piece would fail on its length. One large piece would not distinguish any of these cases, so the split matters more than the total size.

I considered folding everything into the existing test, but its name and sequence are about replacing one file, and a failed ASSERT_TRUE there would hide the unrelated cases behind it. Two further tests keep the failures apart, while the checks on the existing file stay where that file is already set up. The existing checks remain, and the comment at the top should mention the folders, the mode and the pieces. The one new include is `<cerrno>`, for errno and ENOENT.

@@ -1,9 +1,11 @@
 // Files written in one step: a failed write keeps the old file whole and leaves nothing behind,
-// a link is written through, and the leftovers of killed writes are cleared.
+// a link is written through, the leftovers of killed writes are cleared, new files get their
+// folders and mode, and contents handed over in pieces arrive joined.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -32,12 +34,19 @@
   std::string error;
   const auto givesUp = [&](const AtomicFileSink& sink) {
     EXPECT_TRUE(sink(fresh.data(), 100));
+    EXPECT_EQ(ReadFileBytes(save), old);  // not touched while the new contents are made
     return false;
   };
   EXPECT_FALSE(AtomicFileWriteWith(save, givesUp, {}, &error));
   EXPECT_NE(error.find(save), std::string::npos) << error;
   EXPECT_EQ(ReadFileBytes(save), old);
   EXPECT_EQ(Names(dir.path), std::set<std::string>{"SAVE.DAT"});
+
+  // The mode asked for is for new files; one that exists keeps its own.
+  const std::vector<uint8_t> later = PatternBytes(40, 3);
+  ASSERT_TRUE(AtomicFileWrite(save, later, {.newMode = 0600}, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(save), later);
+  EXPECT_EQ(fs::status(save).permissions(), fs::perms(0640));
 
   // A write through a link replaces the file it names, keeping its mode; the link stays.
   fs::create_symlink("SAVE.DAT", dir.path / "LINK.DAT");
@@ -63,4 +72,38 @@
   EXPECT_EQ(ReadFileBytes(save), fresh);
 }
 
+TEST(AtomicFile, MakesNewFilesWithTheirFoldersAndMode) {
+  TempDir dir;
+  const fs::path folder = dir.path / "SLOTS" / "ONE";
+  const std::string save = (folder / "SAVE.DAT").string();
+  const std::vector<uint8_t> bytes = PatternBytes(300, 1);
+
+  // Unless asked for, missing folders are not made: the write fails and says why.
+  std::string error;
+  const bool written = AtomicFileWrite(save, bytes, {}, &error);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_NE(error.find(save), std::string::npos) << error;
+  EXPECT_TRUE(Names(dir.path).empty());
+
+  const AtomicFileOptions options = {.newMode = 0600, .makeFolders = true};
+  ASSERT_TRUE(AtomicFileWrite(save, bytes, options, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(save), bytes);
+  EXPECT_EQ(fs::status(save).permissions(), fs::perms(0600));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"SAVE.DAT"});
+}
+
+TEST(AtomicFile, JoinsThePiecesOfAProducerInOrder) {
+  TempDir dir;
+  const std::string save = (dir.path / "SAVE.DAT").string();
+  const std::vector<uint8_t> bytes = PatternBytes(5000, 1);
+  const auto inPieces = [&](const AtomicFileSink& sink) {
+    return sink(bytes.data(), 100) && sink(bytes.data() + 100, bytes.size() - 100);
+  };
+  std::string error;
+  ASSERT_TRUE(AtomicFileWriteWith(save, inPieces, {}, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(save), bytes);
+}
+
 }  // namespace
